The numeric-grid and vector contracts share a rule: reserved attribute names are refused first, then a count above max_cells, and only then are the values and validity sections checked. That rule is written out separately in decode_numeric_grid_frame and in validate_vector_frame, so a change to one can silently leave the other behind, and the same fault could then give different errors in the two families. State the shared rule once, for both contracts. Every frame must get the same verdict as today, including which error wins when a frame has several faults and when rows × columns overflows.

Both contracts in this file run the same sequence once their metadata is read. First check_attributes refuses a reserved name, then the number of values is held against max_cells, and then validate_numeric_sections goes over the values and the validity bitmap. The grid function writes this sequence with rows × columns as the count, and validate_vector_frame writes it again with md->length. The opening comment already says that the vector check runs the same attribute, bound and numeric checks, but nothing in the code makes that true.

The order of the three steps is part of the result, because each step returns its own error and the first failure wins. If someone adds a step or swaps two of them in the grid function only, a vector frame with the same faults starts to report a different error. The bound also has to come before the section check, since the section check takes the count as its argument. I want that order to stand in one function that both contracts call.

The difficulty is the overflow. In the grid function, __builtin_mul_overflow and the comparison with max_cells sit in one condition after the attribute check. A grid with both a reserved attribute and an overflowing shape therefore reports the reserved attribute. If I computed the product in the grid function and returned bound_exceeded there, before calling the shared function, that grid would report the bound instead. The verdict would change, which is exactly what this work must avoid.

So the shared function, check_base_sections, takes the count as a std::optional<std::uint64_t>, where an empty value means that the count does not fit in 64 bits. A small cell_count does the multiplication and returns std::nullopt on overflow. The shared function then treats an empty count and a count above max_cells alike, after the attributes have passed. I considered saturating the product to the largest 64-bit value instead, but a caller whose max_cells is that same value would then let an overflowed shape through the bound. An empty optional cannot pass for any limit.

I make check_base_sections a template over the metadata record. GridMetadata and VectorMetadata are separate structs, but both carry attributes and value_divisor under the same names and with the same types, and those are the only members the function needs. Passing the two members separately would also work, but it would lengthen a parameter list that already holds the count, the limit and two sections. A common base struct would belong in the metadata header, which is more than this duplication justifies.

The schema checks stay with each contract. The grid requires only schemaVersion 1 at that point and answers "schemaVersion must be 1", while the vector also requires an object root and has its own sentence for both conditions. These are real differences between the families, and folding them into the shared function would mean passing texts and flags around. The role order and section count checks also stay in the grid function, because the vector works on the pair it has already taken from the frame.

Some values show that the verdicts hold. For a grid of 2 rows and 3 columns with max_cells 5 and acceptable attributes, the present code computes 6, finds it above 5 and returns bound_exceeded. The new code gets an optional holding 6 and returns the same error. For 4294967296 rows and as many columns, the product is 2^64. Today the overflow flag gives bound_exceeded, and after the change the empty optional gives it too. If that second grid also has a reserved attribute, both versions return the attribute error. A vector of length 7 passes the bound with max_cells 7 and fails it with max_cells 6, before and after.

One follow-on change is needed in the grid function: check_arrays still takes a plain count, so the call now passes *cells. That dereference is safe because an empty count has already made check_base_sections fail, and the function has returned by then. The vector passes md->length directly, which converts to an engaged optional, so its bound remains a simple comparison. I include <optional> here because the file now uses the type by name, and the opening comment gains a mention of where the shared checks live.

The tests worth having pin the precedence more than the single faults. For both families, a frame with a reserved attribute and a count above max_cells should report the reserved attribute, and a frame with a count above max_cells and bad values should report the bound. For the grid, an overflowing shape should give bound_exceeded even when max_cells is the largest 64-bit value, because that case separates an empty count from a saturated one. These expectations also hold for the present code, so they can be written first and must stay green throughout.

@@ -4,9 +4,12 @@
  * attributes and the cell bound. It then checks the values and validity sections, role order,
  * section count and each declared array, and returns a view over the frame's sections.
  * validate_vector_frame runs the same attribute, bound and numeric checks on the pair that
- * sections splits off.
+ * sections splits off; both contracts make those three checks in check_base_sections, so their
+ * order, which decides the error of a frame with several faults, stands in one place.
  */
 #include "ql_geo/binary_result/decode.hpp"
+
+#include <optional>
 
 #include "ql_geo/binary_frame/decode.hpp"
 #include "ql_geo/binary_result/validate.hpp"
@@ -15,6 +18,31 @@
 
 using binary_frame::FrameSection;
 using binary_frame::types::Family;
+
+namespace {
+
+// rows × columns, or nothing when the product does not fit in 64 bits, so that a huge shape
+// cannot wrap below max_cells.
+std::optional<std::uint64_t> cell_count(const metadata::GridMetadata& md) noexcept {
+  std::uint64_t cells = 0;
+  if (__builtin_mul_overflow(md.rows, md.columns, &cells)) return std::nullopt;
+  return cells;
+}
+
+// The checks the grid and vector contracts share once their metadata is read, in this order: no
+// reserved attribute, `count` within max_cells, then the values and validity sections against
+// `count`. An empty `count` is one too large for 64 bits and exceeds any bound; it is reported
+// here and not by the caller, so that a reserved attribute still comes first.
+template <typename Metadata>
+std::expected<void, BinaryResultError> check_base_sections(const Metadata& md, std::optional<std::uint64_t> count,
+                                                           std::uint64_t max_cells, const FrameSection& values,
+                                                           const FrameSection& validity) {
+  if (auto e = validate::check_attributes(md.attributes); !e) return e;
+  if (!count || *count > max_cells) return std::unexpected(BinaryResultError::bound_exceeded());
+  return validate::validate_numeric_sections(values, validity, *count, md.value_divisor);
+}
+
+}  // namespace
 
 std::expected<NumericGridView, BinaryResultError> decode_numeric_grid_frame(const binary_frame::DecodedFrame& frame,
                                                                             std::uint64_t max_cells) {
@@ -28,13 +56,9 @@
   auto md = metadata::read_grid(frame.metadata);
   if (!md) return std::unexpected(BinaryResultError::metadata(md.error().message()));
   if (md->schema_version != 1) return std::unexpected(BinaryResultError::metadata("schemaVersion must be 1"));
-  if (auto e = validate::check_attributes(md->attributes); !e) return std::unexpected(std::move(e.error()));
-  // rows × columns is computed with an overflow check, so a huge shape fails as bound_exceeded
-  // instead of wrapping below max_cells.
-  std::uint64_t cells = 0;
-  if (__builtin_mul_overflow(md->rows, md->columns, &cells) || cells > max_cells)
-    return std::unexpected(BinaryResultError::bound_exceeded());
-  if (auto e = validate::validate_numeric_sections(all[0], all[1], cells, md->value_divisor); !e)
+  // Past this check `cells` holds a value: an overflowed shape has failed as bound_exceeded.
+  const std::optional<std::uint64_t> cells = cell_count(*md);
+  if (auto e = check_base_sections(*md, cells, max_cells, all[0], all[1]); !e)
     return std::unexpected(std::move(e.error()));
 
   for (std::size_t k = 1; k < all.size(); ++k)
@@ -45,7 +69,7 @@
   for (const auto& entry : md->arrays) expected_sections += entry.validity_role ? 2 : 1;
   if (all.size() != expected_sections) return std::unexpected(BinaryResultError::contract_mismatch());
 
-  auto arrays = numeric_arrays::check_arrays(*md, all, cells, max_cells);
+  auto arrays = numeric_arrays::check_arrays(*md, all, *cells, max_cells);
   if (!arrays) return std::unexpected(std::move(arrays.error()));
   return NumericGridView{std::move(*md), std::move(*arrays), all[0], all[1]};
 }
@@ -71,9 +95,7 @@
   // max_cells before the sections are checked against it.
   if (md->schema_version != 1 || md->root != metadata::RootKind::Object)
     return std::unexpected(BinaryResultError::metadata("vector requires schemaVersion 1 and object root"));
-  if (auto e = validate::check_attributes(md->attributes); !e) return e;
-  if (md->length > max_cells) return std::unexpected(BinaryResultError::bound_exceeded());
-  return validate::validate_numeric_sections(pair->first, pair->second, md->length, md->value_divisor);
+  return check_base_sections(*md, md->length, max_cells, pair->first, pair->second);
 }
 
 }  // namespace ql_geo::binary_result::decode
